The batch run tests align only perfectly clean transcripts: one spoken sentence per line, no blank lines, no padding and plain line feeds. Real transcripts are often pasted from elsewhere, with blank lines between sentences, stray spaces or tabs, and Windows line ends. Nothing here shows that such a file goes through a batch properly. Please cover it with the real engine: each sentence should still give one cue with clean text, placed on its own speech, and the job should end as a saved project and a new project list entry. The existing checks must stay as strict as they are.

The only writer of transcripts here is writeText, which joins the lines it gets with a line feed and adds one more at the end. With the plain sentences that the recordings are made from, the result is the tidiest file possible: the first byte belongs to the first sentence, and no line is blank or padded. The alignment checks in threeJobs() therefore prove that sentences come back as cues, but not that white space around and between them is dealt with.

The engine's contract is explicit on this point. Align() promises that lines holding only white space are left out, and that the text of a cue is its line without the white space around it. A batch job, however, passes the transcript through more than the engine: the service reads the file and splits it into numbered lines, and the result is turned into subtitle items and then into a project file. A batch with an untidy transcript exercises that whole route, and it is a route users take.

The checks I need already exist inside the loop of threeJobs(). For a recording with a transcript, they compare the number of cues with m.lines.size(), each text with the line of the same index, and each begin with the start time in m.truth, which must be less than 600 ms away. Those are the right expectations for an untidy file too, as long as m.lines holds the clean sentences and not the bytes of the file.

I do not want two copies of that block, so it becomes checkAligned(), which takes the project and the Media. The comparisons, the bound of 600 and the failure message stay as they are. The comment on lines in Media needs a small correction, because "the transcript" is no longer accurate once a file can hold more than the sentences. It now says that these are the transcript's lines without surrounding white space.

Moving QTest checks into a function has a known trap. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside checkAligned() would leave only checkAligned(), whereas today it ends threeJobs() on the spot. The test would still be reported as failed, but it would carry on with the next recording. To keep the present behaviour, the caller asks QTest::currentTestFailed() after the call and returns when it is true.

The untidy layout comes from a small function, untidy(), that takes the clean lines and returns the lines to write. It starts with a blank line, indents the sentences alternately with two spaces and with a tab, and puts a space and a tab after each. After each sentence comes a further line, either empty or made of three spaces. Every entry ends in a carriage return, so the line feeds that writeText adds make proper CRLF line ends.

With the three English sentences, the function returns seven entries. The first is just a carriage return. The second is two spaces, "The weather is lovely today", a space, a tab and a carriage return. "Yes" is the sixth entry, padded in the same way, with a blank entry after it. The clean file for the same sentences has three lines. Both files have to give exactly three cues, and the third has to read "Yes" with nothing around it.

This shows what a regression would look like. If blank lines were turned into cues, the project would hold more than three items and the size comparison would fail. If only the padding survived, the size would match, but the first text would begin with two spaces and differ from "The weather is lovely today". If a blank line shifted the pairing of text and speech, a begin would probably land outside the 600 ms bound, and the message would name the line with both times.

For the recording, I use the voice, the sentences and the seed of the existing English alignment. SpeechFixture's generator is seeded, so the speech should be the same as in the recording that is already aligned under this bound. The layout of the transcript is then the only thing that differs, and a failure points at the layout and not at a harder recording. The cost is one more short run of the real engine.

I considered comparing the new cue times directly with those of the earlier project, since the speech is the same. That would demand that the engine give identical times for both files, which its contract does not promise. It promises the clean text and the order of the lines. Measuring against the known start of each sentence is what the existing alignment check does, and it is enough to show that every cue lies on its own speech.

Another way would be a further parameter of make() for the layout. Every existing call would then have to state something that concerns a single recording. Instead, the test lets make() write the normal transcript and then writes notes.txt again with the untidy lines. writeText opens the file with QIODevice::WriteOnly, which truncates it, so nothing of the clean version remains. It also means that notes.lines already holds the clean sentences when the checks need them.

The position of the test matters. The comment above the class says that the tests depend on their order, and failedJobSavesNothing() expects the three list entries of the earlier runs. A fourth recording finished before it would break that count. The new test therefore goes last, and the comment gains a sentence explaining why. After the run, the list file and g_vecProjectList must both hold four entries, and the last entry must be the new one, because finished projects are listed in the order in which they are saved.

The remaining checks follow the pattern of the other runs: the single row ends with "字幕已生成", signal_UpdateList() comes once, and the project names the media file and its WAV. runAll() queues an answer to the question about jobs without a transcript. This job has one, so the question probably does not appear and the answer goes unused. That does no harm as far as I know, since only dialogs that arrive without an answer are counted as unexpected, but it is worth remembering when reading the test.

I leave some kinds of untidiness out on purpose. A byte order mark, a full-width space or a file in another encoding depends on how the service decodes the text, and neither the engine's contract nor the present checks settle what should happen there. Spaces, tabs, blank lines and CRLF line ends are white space by any reading, so the expected result follows directly from what Align() promises. The description at the top of the file also mentions the additional batch, so that it still matches what the tests do.

@@ -1,7 +1,8 @@
 // A batch against the local service and the real speech engine, on speech
 // made with espeak-ng: a Mandarin and an English alignment (the Mandarin one
 // from an MP4 that is converted first) and an English recognition, each
-// ending as a project beside its media and an entry in the project list.
+// ending as a project beside its media and an entry in the project list. A
+// last batch aligns a transcript with blank lines, padding and CRLF ends.
 #include "core/project.h"
 #include "core/signalproxy.h"
 #include "core/workfolder.h"
@@ -27,7 +28,7 @@
 // sentence, in the order of lines, so that both can be read with the same index.
 struct Media {
     QString path;
-    QStringList lines;          // the transcript; empty for recognition
+    QStringList lines;          // the transcript's lines without white space around them; empty for recognition
     std::vector<_LineTruth> truth;
     qint64 durationMs = 0;      // of the speech (an MP4's sound runs a little longer)
     QString wav;                // the WAV path its project names
@@ -41,10 +42,42 @@
     return f.open(QIODevice::WriteOnly) && f.write((lines.join('\n') + '\n').toUtf8()) > 0;
 }
 
+// The lines as a carelessly pasted file holds them: indented by spaces or a tab, with white space
+// after them, and blank lines before, between and behind them. Some blank lines are empty and some
+// hold spaces. Each entry ends in a carriage return, so that writeText() makes CRLF line ends.
+QStringList untidy(const QStringList &lines)
+{
+    QStringList out{"\r"};
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool odd = i % 2 != 0;
+        out << QString(odd ? "\t" : "  ") + lines[i] + " \t\r";
+        out << QString(odd ? "   \r" : "\r");
+    }
+    return out;
+}
+
+// Checks an aligned project against its recording: one cue per line, with the line's text and on
+// the line's own speech. A check that fails in here leaves only this function, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void checkAligned(const _ProjectSetting &project, const Media &m)
+{
+    QCOMPARE(int(project.SrtListData.size()), m.lines.size());
+    for (int i = 0; i < m.lines.size(); ++i) {
+        const _ProjectSrtItem &item = project.SrtListData[size_t(i)];
+        QCOMPARE(item.text, m.lines[i]);
+        const qint64 begin = SrtTimeToMilliseconds(SrtTimeFromString(item.begintime));
+        // For a sentence spoken at 2400 ms a begin from 1801 to 2999 passes.
+        QVERIFY2(qAbs(begin - m.truth[size_t(i)].start_ms) < 600,
+                 qPrintable(QString("%1 line %2: %3 against %4").arg(m.path).arg(i).arg(begin)
+                                .arg(m.truth[size_t(i)].start_ms)));
+    }
+}
+
 } // namespace
 
 // The tests depend on their order: the second run needs the list entries made by the first, and
-// the failed job expects those three still to be there.
+// the failed job expects those three still to be there. The untidy transcript adds a fourth entry,
+// so it has to come last.
 class TestBatchRun : public QObject
 {
     Q_OBJECT
@@ -53,6 +86,7 @@
     void threeJobs();
     void secondRunAddsNoEntry();
     void failedJobSavesNothing();
+    void untidyTranscript();
 
 private:
     bool make(Media &m, const QString &name, const QString &voice, const QStringList &said, bool transcript,
@@ -195,16 +229,9 @@
             previous = begin;
         }
         if (!m.lines.isEmpty()) {
-            // One cue per line, on the line's own speech.
-            QCOMPARE(int(project.SrtListData.size()), m.lines.size());
-            for (int i = 0; i < m.lines.size(); ++i) {
-                QCOMPARE(project.SrtListData[size_t(i)].text, m.lines[i]);
-                const qint64 begin = SrtTimeToMilliseconds(SrtTimeFromString(project.SrtListData[size_t(i)].begintime));
-                // For a sentence spoken at 2400 ms a begin from 1801 to 2999 passes.
-                QVERIFY2(qAbs(begin - m.truth[size_t(i)].start_ms) < 600,
-                         qPrintable(QString("%1 line %2: %3 against %4").arg(m.path).arg(i).arg(begin)
-                                        .arg(m.truth[size_t(i)].start_ms)));
-            }
+            checkAligned(project, m);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QString heard;
             for (const _ProjectSrtItem &item : project.SrtListData)
@@ -276,5 +303,39 @@
     QCOMPARE(m_w->Model()->rowCount(), 0);
 }
 
+void TestBatchRun::untidyTranscript()
+{
+    // The voice, the sentences and the seed are those of the "talk" recording, so the layout of
+    // the transcript is what differs between the two jobs.
+    Media notes;
+    QVERIFY(make(notes, "notes", "en-us", Sentences::english().mid(0, 3), true, false, 5));
+    // Takes the place of the clean transcript that make() wrote. notes.lines keeps the clean
+    // sentences, which is what the cues have to read.
+    QVERIFY(writeText(m_dir.path() + "/media/notes.txt", untidy(notes.lines)));
+
+    QSignalSpy update(g_pSignalProxy, SIGNAL(signal_UpdateList()));
+    runAll({notes.path});
+    QCOMPARE(statuses(), QStringList{"字幕已生成"});
+    QCOMPARE(update.count(), 1);
+
+    _ProjectSetting project;
+    QVERIFY(XmlOperate().ReadProjectSetting(notes.path + ".zvlx", project));
+    QCOMPARE(project.MultimediaFile, notes.path);
+    QCOMPARE(project.WavFilePath, notes.wav);
+    // No cue for a blank line, and no white space left around a text.
+    checkAligned(project, notes);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The three entries of the earlier tests, and the new one behind them.
+    ProjectList list;
+    QVERIFY(XmlOperate().ReadProjectList(ProjectListFilePath(), list));
+    QCOMPARE(int(list.size()), 4);
+    QCOMPARE(int(g_vecProjectList.size()), 4);
+    QCOMPARE(list.back().name, QString("notes"));
+    QCOMPARE(list.back().path, notes.path + ".zvlx");
+    QVERIFY(list.back().state);
+}
+
 ZELVO_TEST_MAIN(TestBatchRun)
 #include "test_batchrun.moc"
